On a Windows system whose ANSI code page is UTF-8, the codec from SystemAnsiCodec refuses to narrow any non-empty text, even plain ASCII, so saving settings through it can fail. Text that UTF-8 can hold should narrow there, and other code pages should behave as before.

The narrow function in SystemAnsiCodec calls WideCharToMultiByte twice with CP_ACP, first for the length and then for the bytes. Both calls pass WC_NO_BEST_FIT_CHARS and the address of lossy. Windows lets a user choose UTF-8 as the system's ANSI code page, and CP_ACP then means code page 65001. For that code page WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS, and it also rejects a non-null pointer for the used-default-character report. The length call therefore returns 0, and the check on n turns that into false, which claims that the character has no form in the code page. The settings window hands this codec to WriteConfig when it saves, and WriteConfig raises a message when a value cannot be written, so a save probably fails for any value that goes through the codec.

The two calls must agree on their arguments, so I put them behind one helper, NarrowToAnsi, which compares GetACP() with CP_UTF8 and drops the flag and the pointer only in that case. Passing CP_UTF8 explicitly would not help, because the flag and the pointer are what the system refuses. Dropping them for every code page would be wrong: a legacy code page could then substitute a look-alike or a default character, and only the round trip would be left to catch it.

Take the text "break" with UTF-8 as the code page. At present n is 0 and the result is false; with the helper n is 5 and the result is true with the same five ASCII bytes. For "织田" the present result is also false, while the new one is the six bytes E7 BB 87 E7 94 B0. With code page 936 the arguments are the same as now, so the results are too.

In UTF-8 lossy stays FALSE, so the comparison with AnsiToWide(bytes) has to catch bad input. A lone surrogate becomes U+FFFD, which differs from the text, so it is still refused. This relies on AnsiToWide itself working when the code page is UTF-8, which is probably so but still has to be checked. A test should run in a process whose active code page is UTF-8 and pin down ASCII, Chinese text, a full surrogate pair and a lone surrogate. Under a legacy code page it should check that a character without a form is still refused.

@@ -51,6 +51,17 @@
   return result;
 }
 
+// WideCharToMultiByte into the ANSI code page, with no look-alikes; `lossy` tells whether a
+// character had no form there. When that code page is UTF-8 the system refuses both the flag
+// and the question, so neither is passed and `lossy` stays FALSE.
+int NarrowToAnsi(const std::wstring& wide, char* bytes, int size, BOOL& lossy) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  lossy = FALSE;
+  return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                             static_cast<int>(wide.size()), bytes, size, nullptr,
+                             utf8 ? nullptr : &lossy);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -91,15 +102,13 @@
     bytes.clear();
     if (text.empty()) return true;
     const std::wstring wide = ToW(text);
-    const int size = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                      nullptr, &lossy);
+    const int n = NarrowToAnsi(wide, nullptr, 0, lossy);
     if (n <= 0 || lossy) return false;
     bytes.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &bytes[0], n, nullptr,
-                        &lossy);
-    // A character the code page maps only one way would come back as another.
+    NarrowToAnsi(wide, &bytes[0], n, lossy);
+    // A character the code page maps only one way would come back as another, and so would a
+    // lone surrogate in UTF-8.
     return !lossy && AnsiToWide(bytes) == text;
   };
   return codec;
